StrToDate cannot read back a date whose short date picture spells names. With "dd/mmm/yyyy" or "ddd, d mmm yyyy", DateToStr writes "05-Jan-2026" or "Mon, 5 Jan 2026", and the readers reject that text. A leading weekday name also makes an all-number date read day first, even when the picture puts the month first.

When the short date picture contains month or weekday names, text in that picture should be accepted, in any letter case and with short or long names. Such a date may stop after day and month, meaning the current year. All-number dates must still be accepted under such pictures.

The picture language lets a short date format contain mmm, mmmm, ddd and dddd, and TFormatSettings carries the month and weekday names to go with them. The reader uses none of that. ScanDate starts with a number, the date separator and a second number, and returns false when any of the three is missing. A picture that spells the month therefore produces text that the same settings cannot read.

Take the picture "dd/mmm/yyyy" with "-" as the date separator, and the text "05-Jan-2026". Today the first number is 5 and the separator matches, but the second Number call finds "J" and fails. StrToDate then raises EConvertError. With "d mmm yyyy" the scan stops even earlier, because a blank follows the 5 instead of the separator.

There is a second, quieter fault in DateOrderOf. It returns on the first d, m or y that it meets outside quotes, so the ddd of "ddd mm/dd/yyyy" counts as a day field and the order becomes DMY. With "/" as the separator, "1/5/2026" is then read as 1 May, although the picture plainly puts the month first. ddd and dddd write a weekday and say nothing about where the day number stands, so they must not decide the order.

Both faults have one cause: the picture is inspected letter by letter, and the length of a run is never considered. I want one small function that takes elements off the front of a picture, with runs of d, m and y kept together, "/" marked as the separator and quoted text delivered without its quotes. DateOrderOf can then ask whether an element is a name, and a new date reader can walk the same elements. An opening quote without a partner still swallows the rest of the picture, as it does in the present loop.

For the reading itself I follow the picture element by element. The alternative is to extend the number scan so that a month name may stand in the place of a number. That would handle "05-Jan-2026", but not the comma in "d mmm, yyyy", not the quoted words in "d 'de' mmmm 'de' yyyy", and not a leading weekday. The picture already states all of these, so walking it is simpler than guessing which punctuation to allow.

The walk is used only when the picture contains a name element. The default picture, "yyyy-mm-dd", has none, so it goes straight to the number scan, and text such as "5 Jan 2026" stays invalid there. This matters because the variant and ODBC conversions read with the fixed C formats, and they should not begin to accept more than they accept now.

Under a picture with names, people still type plain numbers, and those dates are read today. If the walk fails, the scanner therefore goes back to where it started and the number scan runs as before. Scanner already reports its position through Pos, so it needs only a way to return to one. For "1/5/2026" under "ddd mm/dd/yyyy", the walk fails at the weekday, the number scan takes over, and the corrected order gives 5 January.

Matching names needs some care. In English, "Mar" is a prefix of "March", so taking the first match would leave "ch 2026" behind and the year would fail. I compare the short and long names together and keep the longest one that matches. Either form is then accepted, whichever the picture uses, and letter case is ignored through the existing Text function.

Some locales probably pad their abbreviated month names with a leading blank. Text skips blanks in the input before it compares, so a name that itself begins with a blank could never match. Trimming the name first solves that, and an empty name stays harmless because Text refuses empty text. Quoted text in the picture gets the same trimming, so ' de ' with blanks inside the quotes is matched too.

Blanks in the picture require nothing of the input, since the number, name and text readers all skip leading blanks. "5Jan2026" is consequently accepted under "d mmm yyyy", which I consider harmless. The separator element is different: when DateSeparator is itself a blank, Text demands at least one blank. AtEnd consumes blanks while it looks for the end, so after each unsuccessful end check I restore the position; otherwise the blank separator would find nothing left to match.

Number-only dates may already leave out the year, and named dates should allow the same. Once the day and month are known, the walk may stop at the end of the input, and the current year is used if no year was read. "5 Jan" under "d mmm yyyy" gives 5 January of this year. It must not stop directly after a separator or literal text, though, or "05-Jan-" would count as complete. I keep a flag for text that still waits for its field, and the end is accepted only when that flag is clear.

One ambiguity remains when a time follows a date without a year. Under "d mmm yyyy", the 10 in "5 Jan 10:30" is taken as the year, and the rest is no valid time, so the text stays invalid, as it is now. Guessing whether a number is an hour or a year seems worse than asking for the year in that case. A year of one or two digits goes through ExpandTwoDigitYear with the window from the settings, so "5 Jan 30" and the number form agree on the century.

The weekday name must be present where the picture puts it, unless it comes after the point where the text may end. I do not compare it with the date. The day, month and year settle the date by themselves, and settings with duplicate weekday names could make a correct text fail such a check. "Tue, 5 Jan 2026" is thus read as 5 January 2026, although that day is a Monday.

The tests should pin down the round trip first: DateToStr followed by StrToDate under "dd/mmm/yyyy", "mmmm d, yyyy", "ddd, d mmm yyyy" and a picture with quoted words, for all twelve months so that prefixes such as Mar and March are covered. Further cases are upper-case names, a month name with a leading blank, a blank date separator, "5 Jan" with the current year, and "05-Jan-" as a failure. "1/5/2026" under "ddd mm/dd/yyyy" should give 5 January, and "5-Jan-2026" under the C formats should still be refused.

@@ -1,34 +1,78 @@
 // Readers of date and time text: StrToDate, StrToTime, StrToDateTime.
+// Dates are numbers in the order of the short date picture. When that picture has month or weekday
+// names, text written with it is read as well.
 #include "rtl/Exception.h"
 #include "rtl/FormatDateTime.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
+#include <array>
+
 namespace brevan {
 
 namespace {
 
-// Which field comes first in a date picture. Only the first field letter is used to decide.
+// Which field comes first in a date picture. Only the first day, month or year is used to decide.
 enum class DateOrder { MDY, DMY, YMD };
 
-// The order of day, month and year in a date picture (quoted text skipped).
+// One element of a date picture.
+struct PictureElement {
+    // 'd', 'm' or 'y' for a run of that letter, '/' for the date separator, 0 for plain text.
+    char kind = 0;
+    // The run of letters, or the plain text without its quotes.
+    std::string_view text;
+
+    // ddd and dddd are weekday names; mmm and longer runs are month names.
+    bool IsName() const {
+        if (kind == 'd') return text.size() == 3 || text.size() == 4;
+        return kind == 'm' && text.size() > 2;
+    }
+};
+
+// Takes the next element off the front of picture; false when the picture is used up.
+bool NextElement(std::string_view& picture, PictureElement& element) {
+    if (picture.empty()) return false;
+    const char c = picture.front();
+    element.kind = 0;
+    if (c == '\'' || c == '"') {
+        // Plain text up to the matching quote, or up to the end when there is none.
+        const size_t close = std::min(picture.find(c, 1), picture.size());
+        element.text = picture.substr(1, close - 1);
+        picture.remove_prefix(std::min(close + 1, picture.size()));
+        return true;
+    }
+    const char lower = static_cast<char>(c | 0x20);  // the lower case of an ASCII letter
+    size_t length = 1;
+    if (lower == 'd' || lower == 'm' || lower == 'y') {
+        element.kind = lower;
+        while (length < picture.size() && (picture[length] | 0x20) == lower) ++length;
+    } else if (c == '/') {
+        element.kind = c;
+    }
+    element.text = picture.substr(0, length);
+    picture.remove_prefix(length);
+    return true;
+}
+
+// True when the picture writes a month or a weekday by its name.
+bool WritesNames(std::string_view picture) {
+    PictureElement e;
+    while (NextElement(picture, e)) {
+        if (e.IsName()) return true;
+    }
+    return false;
+}
+
+// The order of day, month and year in a date picture (quoted text and weekday names skipped).
 DateOrder DateOrderOf(std::string_view picture) {
-    // quote holds the open quote character, and everything up to the matching quote is skipped. In
-    // "'day' mm/dd" the quoted d is skipped, so the order is MDY.
-    char quote = 0;
-    for (char c : picture) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        switch (c) {
-            case '\'': case '"': quote = c; break;
-            case 'y': case 'Y': return DateOrder::YMD;
-            case 'd': case 'D': return DateOrder::DMY;
-            case 'm': case 'M': return DateOrder::MDY;
-            default: break;
-        }
-    }
-    // A picture without any y, d or m letter reads as month first.
+    // In "'day' mm/dd" the quoted d is skipped, and in "ddd mm/dd" the weekday, so both are MDY.
+    PictureElement e;
+    while (NextElement(picture, e)) {
+        if (e.kind == 'y') return DateOrder::YMD;
+        if (e.kind == 'm') return DateOrder::MDY;
+        if (e.kind == 'd' && !e.IsName()) return DateOrder::DMY;
+    }
+    // A picture without any year, month or day number reads as month first.
     return DateOrder::MDY;
 }
 
@@ -44,6 +88,8 @@
         return pos_ >= s_.size();
     }
     size_t Pos() const { return pos_; }
+    // Goes back to a position that Pos gave.
+    void Rewind(size_t pos) { pos_ = pos; }
 
     // Digits after optional blanks; digits receives their count.
     bool Number(int& value, int& digits) {
@@ -60,6 +106,27 @@
         return digits > 0;
     }
 
+    // A short or long name after optional blanks, ignoring case; index receives its place in the
+    // lists. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    template <size_t N>
+    bool Name(const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames, size_t& index) {
+        const size_t save = pos_;
+        size_t best = save;
+        for (size_t i = 0; i < N; ++i) {
+            for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+                // Trimmed, because Text has already skipped the blanks that a padded name starts with.
+                if (Text(TrimView(*name), true) && pos_ > best) {
+                    best = pos_;
+                    index = i;
+                }
+                pos_ = save;
+            }
+        }
+        pos_ = best;
+        return best > save;
+    }
+
     // A given text after optional blanks (not consumed when absent).
     bool Text(std::string_view text, bool ignoreCase = false) {
         if (text.empty()) return false;
@@ -100,7 +167,8 @@
     return year;
 }
 
-bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
+// A date of numbers alone.
+bool ScanNumericDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
     int n1, n2, l1, l2;
     // A date needs at least two numbers with the date separator between them.
     if (!sc.Number(n1, l1) || !sc.Text(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
@@ -129,6 +197,59 @@
         }
     }
     return TryEncodeDate(y, m, d, date);
+}
+
+// A date as the short date picture writes it, names included.
+bool ScanPictureDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
+    int y = 0, m = 0, d = 0, digits = 0, yearDigits = 0;
+    size_t index = 0;
+    // True after a separator or plain text, which must be followed by its field.
+    bool pending = false;
+    std::string_view picture = fs.ShortDateFormat;
+    PictureElement e;
+    while (NextElement(picture, e)) {
+        // Blanks ask for nothing: every reader of the scanner skips them.
+        if (IsBlank(e.text)) continue;
+        // The text may end once the day and the month are known, as in "5 Jan".
+        const size_t here = sc.Pos();
+        if (!pending && d != 0 && m != 0 && sc.AtEnd()) break;
+        sc.Rewind(here);  // AtEnd skips blanks, and a blank separator still needs them
+        bool ok;
+        switch (e.kind) {
+            case 'y': ok = sc.Number(y, yearDigits); break;
+            case 'm':
+                if (e.IsName()) {
+                    ok = sc.Name(fs.ShortMonthNames, fs.LongMonthNames, index);
+                    m = static_cast<int>(index) + 1;
+                } else {
+                    ok = sc.Number(m, digits);
+                }
+                break;
+            case 'd':
+                // A weekday must be a known name, but it is not compared with the date.
+                ok = e.IsName() ? sc.Name(fs.ShortDayNames, fs.LongDayNames, index)
+                                : sc.Number(d, digits);
+                break;
+            case '/': ok = fs.DateSeparator.empty() || sc.Text(fs.DateSeparator); break;
+            default: ok = sc.Text(TrimView(e.text), true); break;
+        }
+        if (!ok) return false;
+        pending = e.kind == 0 || e.kind == '/';
+    }
+    if (yearDigits == 0) {
+        y = CurrentYear();
+    } else if (yearDigits <= 2) {
+        y = ExpandTwoDigitYear(y, fs.TwoDigitYearCenturyWindow);
+    }
+    return TryEncodeDate(y, m, d, date);
+}
+
+bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
+    const size_t start = sc.Pos();
+    if (WritesNames(fs.ShortDateFormat) && ScanPictureDate(sc, fs, date)) return true;
+    // Numbers alone are accepted under every picture.
+    sc.Rewind(start);
+    return ScanNumericDate(sc, fs, date);
 }
 
 // 0 none, 1 am, 2 pm.
